Several size and range limits of the voice request parsers are tested on one side only, or well away from the exact value. The ICE server count, the credential length and the candidate length have cases that must be refused but none that must be accepted at the limit. The URL count per server is not tested next to them. Please cover the edge values there, and also for audio frame sizes, output volume and candidate section indexes. An off-by-one mistake would turn away valid calls or let oversized input through, and the tests should notice it.

The tests for `parse_peer_create` build nine servers and a user name of `kMaxCredentialBytes + 1` characters, and both end up in the `refused` table. That shows that too much is refused, but not that the permitted maximum is accepted. If the parser compared with `>=` where it should use `>`, both rows would still be refused and the test would still pass. A page with exactly eight servers would then lose its call without any test noticing.

The cause is the same in the other tables: a limit has two sides, and a case on one side fixes only half of the comparison. I want a value exactly at the limit and a value one step past it wherever that pair is missing. The headers already state the limits as constants, namely `kMaxIceServers`, `kMaxIceUrlsPerServer`, `kMaxCredentialBytes`, `kMaxCandidateBytes` and `kMaxFrameSamples`. The expectations therefore follow from documented behaviour and need no new rule.

For the ICE servers I build the largest permitted lists from those constants, so they follow the limit if it ever moves. The URL list gets different host names, because I do not want the result to depend on how repeated URLs are treated. One further URL turns the same list into the refused one. An over-long credential joins the over-long user name, since the existing comment says that the limit holds for either, while the row with `long_user` tries only the name.

Acceptance alone is a weak statement for the credentials, because a parser that cut them short would also accept them. I therefore compare the resulting TURN URI with the complete 256-character name and the complete 256-character credential. For the two list limits I check only that the request is accepted. The point there is the count, and the mapping of individual URLs is a separate question that I do not want to mix into the same rows.

The candidate table has one over-long row, made of `candidate:` and `kMaxCandidateBytes` digits. That text is 1034 bytes long, ten more than the limit of 1024, and it has no fields after the prefix. A parser that allowed 1030 bytes would pass, and so would one that refused the text for its shape and never looked at its length. I keep the row, because it is a fair example of junk, but it cannot pin the limit.

The new pair starts from `cand`, which ends in `generation 0`, and appends zeros to that last field. With `kMaxCandidateBytes - cand.size()` zeros the text is exactly 1024 bytes and must parse. With one more zero it is 1025 bytes and must be refused. The two texts differ by a single character and have the same fields, so only the length can explain the different results. Padding with letters after a space would also reach the length, but it would add a field whose meaning is open.

In the session test, index 1 is the data section, and the only refused candidate near it carries the unknown mid `video9` and no index. Index 2 is the first index past the end, which is where a wrong bound would show. Without a mid it must be refused. With the mid `x` it must be accepted, because the header says that a candidate belongs to its index when valid, and otherwise to the section of its mid. With `video9` neither part helps, so the refusal stays. I also check that the session has counted no candidate, as the checks are documented to change nothing.

The audio table accepts 960, 1920 and 7680 bytes. All three divide by 3, so none of these texts ends in base64 padding, and a decoder that refused every padded text would pass the accepted rows. The sizes 962 and 7678 lie one sample inside the range and end in `=` and `==` respectively. They test the two ends of the range from the inside and both forms of padding at once. I also add a frame without any samples, which is the smallest input below the 10 ms minimum.

A row in that table shows only whether the text parses, so I also look at the decoded samples. For 962 bytes there must be 481 samples, and the last one comes from bytes 960 and 961. The pattern `i * 7` wraps to 64 and 71 there, so the sample is 64 + 71 * 256. Both bytes come from the padded group, so a decoder that drops or shifts the tail is caught by this value.

The longest frame must give `kMaxFrameSamples` samples, and its last sample is useful for another reason. Bytes 7678 and 7679 hold 242 and 249, which make 63986 as an unsigned number and -1550 as a 16-bit signed one. The present check on `samples[1]` expects 5390, which is positive and therefore says nothing about the sign. This frame also has no mark, so I check that `mark_ms` stays empty and is not filled with a default.

For the output volume, the present cases use 7 and -1, which are far outside the range. The upper end could sit at 2.5 and still clamp 7, as long as the result was 2.0. I add 2 and 0 themselves, and the nearest doubles beyond them from `std::nextafter`, which must become 2.0 and 0.0. The nearest double below 2.0 must come back unchanged, which excludes rounding near the end. Minus infinity also lies below 0, but it is not finite, so it has to be refused like NaN and not treated as silence.

I prefer to extend the existing tests over starting a separate test for limits, because each pair is easiest to read beside the case that it completes. The existing rows and expectations stay as they are, so no coverage is lost. The parsers themselves need no change, because the new expectations only restate the documented limits. The implementation probably uses plain comparisons against these constants. The candidate row at 1024 bytes deserves a look there, since it also relies on the value after `generation` not being interpreted.

@@ -34,6 +34,31 @@
   for (int i = 0; i < 9; ++i) nine.push_back({{"urls", "stun:s.example"}});
   // One byte over the limit for a user name or credential.
   const std::string long_user(kMaxCredentialBytes + 1, 'u');
+  const std::string long_credential(kMaxCredentialBytes + 1, 'c');
+  // The most servers in one request and the most URLs in one server. The URLs all differ, so the
+  // result does not depend on how repeated ones are treated.
+  json most_servers = json::array();
+  for (size_t i = 0; i < kMaxIceServers; ++i) most_servers.push_back({{"urls", "stun:s.example"}});
+  json most_urls = json::array();
+  for (size_t i = 0; i < kMaxIceUrlsPerServer; ++i) most_urls.push_back("stun:s" + std::to_string(i) + ".example");
+  json too_many_urls = most_urls;
+  too_many_urls.push_back("stun:s.example");
+  const json accepted[] = {
+      {{"ice_servers", most_servers}},
+      {{"ice_servers", {{{"urls", most_urls}}}}},
+  };
+  for (const auto& args : accepted) {
+    const auto got = parse_peer_create(args);
+    EXPECT_TRUE(got) << got.error;
+  }
+  // A user name and a credential of exactly the limit must arrive whole in the URI.
+  const std::string user(kMaxCredentialBytes, 'u');
+  const std::string credential(kMaxCredentialBytes, 'c');
+  const auto longest = parse_peer_create(
+      {{"ice_servers", {{{"urls", "turn:t.example"}, {"username", user}, {"credential", credential}}}}});
+  ASSERT_TRUE(longest) << longest.error;
+  EXPECT_EQ(longest->turn_uris, std::vector<std::string>{"turn://" + user + ":" + credential + "@t.example:3478"});
+
   // Each row breaks a single rule. The last one puts a good server before a bad one, to show that
   // one bad URL refuses the whole request and is not just skipped.
   const json refused[] = {
@@ -44,6 +69,8 @@
       {{"ice_servers", {{{"urls", {1}}}}}},
       {{"ice_servers", {{{"username", "u"}}}}},
       {{"ice_servers", {{{"urls", "turn:t.example"}, {"username", long_user}, {"credential", "c"}}}}},
+      {{"ice_servers", {{{"urls", "turn:t.example"}, {"username", "u"}, {"credential", long_credential}}}}},
+      {{"ice_servers", {{{"urls", too_many_urls}}}}},
       {{"ice_servers", {{{"urls", "turn:t.example"}, {"username", "u\x01"}, {"credential", "c"}}}}},
       {{"ice_servers", {{{"urls", "stun:ok.example"}}, {{"urls", "ftp:bad"}}}}},
   };
@@ -286,6 +313,10 @@
       {{{"candidate", "a=" + cand}, {"sdp_mid", "0"}}, false},
       {{{"candidate", cand + "\r\na=evil"}, {"sdp_mid", "0"}}, false},
       {{{"candidate", "candidate:" + std::string(kMaxCandidateBytes, '1')}, {"sdp_mid", "0"}}, false},
+      // Exactly at the limit and one byte over it. The zeros only lengthen the last field, so the
+      // two texts differ in nothing but their length.
+      {{{"candidate", cand + std::string(kMaxCandidateBytes - cand.size(), '0')}, {"sdp_mid", "0"}}, true},
+      {{{"candidate", cand + std::string(kMaxCandidateBytes - cand.size() + 1, '0')}, {"sdp_mid", "0"}}, false},
       {{{"candidate", cand}, {"sdp_mline_index", -1}}, false},
       {{{"candidate", cand}, {"sdp_mline_index", 1.5}}, false},
       {{{"candidate", cand}, {"sdp_mid", 0}}, false},
@@ -467,6 +498,13 @@
   EXPECT_NE(fresh.check_add_candidate({"candidate:1 1 udp 1 10.0.0.1 9 typ host", "video9", {}}), "");
   // Index 1 is the data section of kSdp. A valid index is enough without a mid.
   EXPECT_EQ(fresh.check_add_candidate({"candidate:1 1 udp 1 10.0.0.1 9 typ host", {}, 1u}), "");
+  // Index 2 is the first one past the end. Alone it names no section, with a known mid the mid
+  // decides, and an unknown mid does not help.
+  EXPECT_NE(fresh.check_add_candidate({"candidate:1 1 udp 1 10.0.0.1 9 typ host", {}, 2u}), "");
+  EXPECT_EQ(fresh.check_add_candidate({"candidate:1 1 udp 1 10.0.0.1 9 typ host", "x", 2u}), "");
+  EXPECT_NE(fresh.check_add_candidate({"candidate:1 1 udp 1 10.0.0.1 9 typ host", "video9", 2u}), "");
+  // Checks alone use up none of the limit.
+  EXPECT_EQ(fresh.remote_candidates(), 0u);
 }
 
 // Ids count up from "p1", which fits parse_peer_id, where "p0" is refused.
@@ -513,6 +551,11 @@
       {{{"data", frame(960)}}, true},  // 10 ms
       {{{"data", frame(1920)}, {"mark", 1765860000123.5}}, true},
       {{{"data", frame(7680)}}, true},   // 80 ms
+      // One whole sample inside each end of the range. These sizes do not divide by 3, so the text
+      // ends in padding: "=" for 962 bytes and "==" for 7678.
+      {{{"data", frame(962)}}, true},
+      {{{"data", frame(7678)}}, true},
+      {{{"data", frame(0)}}, false},     // no samples at all
       {{{"data", frame(958)}}, false},   // under 10 ms
       {{{"data", frame(7682)}}, false},  // over 80 ms
       {{{"data", frame(961)}}, false},   // half a sample
@@ -535,6 +578,18 @@
   // first that is 14 + 21 * 256 = 5390.
   EXPECT_EQ(g->samples[1], static_cast<std::int16_t>(14 | (21 << 8)));  // little-endian
   EXPECT_EQ(g->mark_ms, 12.5);
+  // The last sample comes from the padded group: bytes 960 and 961 hold 64 and 71 after wrapping.
+  const auto padded = parse_audio_frames({{"data", frame(962)}});
+  ASSERT_TRUE(padded) << padded.error;
+  EXPECT_EQ(padded->samples.size(), 481u);
+  EXPECT_EQ(padded->samples.back(), 64 + 71 * 256);
+  // The longest frame ends in bytes 242 and 249. The top bit is set, so the sample is negative:
+  // 242 + 249 * 256 - 65536 = -1550.
+  const auto longest = parse_audio_frames({{"data", frame(7680)}});
+  ASSERT_TRUE(longest) << longest.error;
+  EXPECT_EQ(longest->samples.size(), kMaxFrameSamples);
+  EXPECT_EQ(longest->samples.back(), -1550);
+  EXPECT_FALSE(longest->mark_ms.has_value()) << "no mark was given";
 }
 
 // A finite volume outside 0 to 2 is clamped to the nearer end, so 7 becomes 2.0 and -1 becomes
@@ -543,6 +598,16 @@
   EXPECT_EQ(parse_output({{"volume", 0.5}, {"muted", true}})->volume, 0.5);
   EXPECT_EQ(parse_output({{"volume", 7}})->volume, 2.0);
   EXPECT_EQ(parse_output({{"volume", -1}})->volume, 0.0);
+  // Both ends belong to the range, and the nearest values beyond them are clamped.
+  EXPECT_EQ(parse_output({{"volume", 2}})->volume, 2.0);
+  EXPECT_EQ(parse_output({{"volume", 0}})->volume, 0.0);
+  EXPECT_EQ(parse_output({{"volume", std::nextafter(2.0, 3.0)}})->volume, 2.0);
+  EXPECT_EQ(parse_output({{"volume", std::nextafter(0.0, -1.0)}})->volume, 0.0);
+  // The nearest value inside the range is kept as it is, without rounding.
+  const double below_max = std::nextafter(2.0, 0.0);
+  EXPECT_EQ(parse_output({{"volume", below_max}})->volume, below_max);
+  // Minus infinity is below the range too, but it is refused and not clamped to silence.
+  EXPECT_FALSE(parse_output({{"volume", -std::numeric_limits<double>::infinity()}}));
   EXPECT_FALSE(parse_output({{"volume", "1"}}));
   EXPECT_FALSE(parse_output({{"volume", 1}, {"muted", "yes"}}));
   EXPECT_FALSE(parse_output({{"volume", std::nan("")}}));
